The writeback test for descriptors that cannot write back succeeds unconditionally, and it announces bytes on a pipe that nobody wrote. It should use real data, check that the pipe delivers exactly that data, and confirm that a closed descriptor's error is still reported by fsync.

The test calls `onPipe.wrote(ends[1], 3 * 4096)` twice without writing anything to the pipe, then calls `wrote` on a closed descriptor and ends with `SUCCEED()`. `wrote` returns nothing and is noexcept, so once `pipe` has succeeded, no expectation can fail. The calls also break the method's contract, which says that it is called after `n` more bytes were written to `fd`. The test therefore exercises a situation that real use does not produce, and it reports success whatever happens to the data.

I write each 12288-byte piece before announcing it, close the write end, and read the pipe to its end. The two pieces make 24576 bytes, which fit in the default capacity of a Linux pipe, so the writes do not wait for a reader. I could assert on `started()` instead, but its documentation does not say what it counts after a refusal, so such a check would rest on a guess. The bytes in the pipe are what a user of the descriptor would notice.

The receiving buffer has one byte more than was sent, so that surplus data shows up as well as missing data. Suppose `wrote` consumed one byte from the pipe or put an extra one into it. The present lines pass in both cases, while the new ones compare 24575 or 24577 received bytes with the 24576 sent and fail. A failed or short `write` is recorded with EXPECT rather than ASSERT, so the test still closes both ends, and closing the write end first keeps the read loop from waiting forever.

For the closed descriptor, the comment says that EBADF is left for the fsync to report, yet no fsync follows. I call it on the same number and expect -1 with `errno` equal to EBADF. This mostly pins down kernel behaviour, but it also proves that the number was not reused, so `wrote` really did meet a closed descriptor. Reading `errno` needs `<cerrno>`. With these expectations in place, `SUCCEED()` has no purpose.

@@ -4,6 +4,7 @@
 // descriptor that cannot write back is no error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -95,15 +96,25 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const Bytes sent = pattern(2 * 3 * 4096);  // fits in a pipe that nobody reads yet
     EarlyWriteback onPipe(4096);
-    onPipe.wrote(ends[1], 3 * 4096);  // ESPIPE: not asked again
-    onPipe.wrote(ends[1], 3 * 4096);
+    for (std::size_t at = 0; at < sent.size(); at += 3 * 4096) {
+        EXPECT_EQ(::write(ends[1], sent.data() + at, 3 * 4096), 3 * 4096);
+        onPipe.wrote(ends[1], 3 * 4096);  // ESPIPE the first time, then not asked again
+    }
+    ::close(ends[1]);
+    Bytes received(sent.size() + 1);  // room for a byte too many to show
+    std::size_t got = 0;
+    for (ssize_t n; (n = ::read(ends[0], received.data() + got, received.size() - got)) > 0;)
+        got += static_cast<std::size_t>(n);
     ::close(ends[0]);
-    ::close(ends[1]);
+    received.resize(got);
+    EXPECT_EQ(received, sent);
 
     EarlyWriteback onClosed(4096);
     onClosed.wrote(ends[1], 2 * 4096);  // EBADF: left for the fsync to report
-    SUCCEED();
+    EXPECT_EQ(::fsync(ends[1]), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
